The next file sequence of a payment date is wrong when payments on that date carry a file name without a two-digit ending. On a backend that keeps an empty text apart from NULL, a payment with an empty file name makes the day's first file number 1 instead of 0. A name ending in letters is counted as a number too, or makes the statement fail. Such payments should not count towards the sequence.

RemittanceSql takes the last two characters of nome_arquivo, casts them to an integer, and returns the highest value plus one for the given day. The coalesce around it supplies 0, but only when max has nothing to work on, which means that no payment matches the date or that every matching nome_arquivo is NULL. The where clause compares the day and nothing else, so any other text in the column reaches the cast, whether or not it ends in a sequence.

The empty text is the case that matters most. A payment that is not sent yet probably has no file name, and a host can store that as an empty string just as easily as NULL. Oracle treats the two alike, so the statement works there. SQLite does not: substr of an empty text is an empty text, and its cast to integer is 0. If a day has one payment with nome_arquivo equal to '', max gives 0 and REMESSA becomes 1. The statement is documented to give 0 for the first file of a date, so the number 00 is skipped. With the new condition that row is left out, max is NULL, and coalesce returns 0.

Names that do not end in two digits fail differently on each backend. For a name such as PAGTO7X the last two characters are 7X. SQLite casts that to 7 and the next sequence becomes 8, while Oracle refuses the conversion and the whole query fails. Neither result is useful, because the name holds no sequence at all. Under the new lines the row is ignored on both backends, and a day with only that payment gives 0.

I considered wrapping the column in nullif(nome_arquivo, ''), which is shorter. It would repair the empty text but leave the letters going into the cast. I prefer a condition in the where clause, because the rows are then filtered before the aggregate evaluates its cast. Testing each of the last two characters with between '0' and '9' is plain SQL, so it needs no new method on the dialect and no pattern function that only one backend has. The length test is there for a name of one character, where the start position would be 0 and the backends disagree about what substr returns.

Valid names keep their results. A day with PG050304 and an empty name gives 5 both before and after, since the empty name only contributed a 0 below the maximum. A day whose highest ending is 99 still gives 100, because I leave the arithmetic alone. The comparison of days through DatePart also stays as it is, and so do the :data parameter and the remessa column, so the host's SetSql(RemittanceSql()) needs no change.

A test on SQLite should pin down a day with only an empty nome_arquivo and expect 0, then the same day with PG050304 added and expect 5. A third case with only PAGTO7X should expect 0. A NULL name should go on giving 0, which guards the existing path through coalesce.

@@ -4,6 +4,23 @@
 #include "data/session.h"
 
 namespace vanto::remittance {
+
+namespace {
+
+// The condition that the character of NOME_ARQUIVO at a position (an SQL expression) is a digit.
+QString NameDigitAt(const QString& position) {
+    return QStringLiteral("substr(nome_arquivo, %1, 1) between '0' and '9'").arg(position);
+}
+
+// The condition that NOME_ARQUIVO ends in a two-digit sequence. The length is asked for as well:
+// in a name of one character the first position would be 0, which the backends read differently.
+QString NameHasSequence() {
+    return QStringLiteral("length(nome_arquivo) >= 2 and %1 and %2")
+        .arg(NameDigitAt(QStringLiteral("length(nome_arquivo) - 1")),
+             NameDigitAt(QStringLiteral("length(nome_arquivo)")));
+}
+
+} // namespace
 
 QString PaymentListSql() {
     // Dates are ISO text here and ISO-formatted dates on the server: the first ten characters
@@ -34,12 +51,15 @@
     // The file names end in the day's two-digit sequence. A payment date may carry a time of
     // day, so days are compared with days: otherwise such a payment counts for no day and the
     // sequence starts again at 00, under the name of a file already sent.
+    // Only names that end in a sequence count. An empty name is not NULL on every backend: cast
+    // to a number it would be 0, and the day's first file would get 01. Letters would be
+    // misread in the same way, or refused by the server.
     const data::Dialect& dialect = data::Session::DataBase().SqlDialect();
     return QStringLiteral("select /*PRG# 3613*/ coalesce(max(cast(substr(nome_arquivo, "
                           "length(nome_arquivo) - 1, 2) as integer)) + 1, 0) remessa from "
-                          "vanto_fin.pagamento_eletronico where %1 = %2")
+                          "vanto_fin.pagamento_eletronico where %1 = %2 and %3")
         .arg(dialect.DatePart(QStringLiteral("data_pagamento")),
-             dialect.DatePart(QStringLiteral(":data")));
+             dialect.DatePart(QStringLiteral(":data")), NameHasSequence());
 }
 
 QString BatchSql() {
